Bug and Shark can end up with two moves on the same object. Calling Bug::Move during a run lets the old run carry on beside the new one, and calling Shark::Pass during a pass starts a second endless chain of passes. Each should have one move at a time: a bug's new run replaces the old when its pause ends, even if the old run finishes first, and a new pass replaces the old at once. running() should stay true until the requested run is over, and turn false when fewer than two path objects remain. A bug should also face along its path from the moment it is put at the start.

Both movers keep themselves going from a completion callback. Bug calls Move again when its tween ends with repeat set, and Shark flips swimmingRight and calls Pass. That works as long as nobody else calls Move or Pass. Move is clearly meant to be called from outside, because its own comment mentions BarrelsView doing so on RunBugs, and Pass is public as well.

Move guards against one half of the problem. It cancels a pending "Run" in the scheduler, so two starts are never queued. It does nothing about a tween that is already carrying the bug. Run then creates a second tween on the same object, and the two setters both write the position and rotation on every update.

Take a bug with time 5 and repeat set whose run starts at second 4, so it ends at about second 9. Move is called at second 5 and draws a pause of 3.5 s, so the new run starts at 8.5. Until second 9 two tweens drive the bug. At 9 the old one completes and calls Move, which queues another Run 3 to 7 s later, at second 12 at the earliest. The requested run only ends at about 13.5, so the next start can overlap it again.

With repeat off, the same times give a different fault. The old tween completes at 9 and sets running_ to false, although the new run lasts until 13.5. If the pause is longer, say 6 s from second 5, the run due at 11 has not even started when running_ goes false at 9. With repeat on, that pending start is cancelled at 9 and replaced by one with a fresh pause, so the caller's request is postponed.

Shark is worse, because its two chains never merge. With speed 10, which MoveLocalX takes as the tween's time, suppose one pass ends at second 12 and an outside call has started another that ends at 16. At 12 the first callback flips swimmingRight and calls Pass, which places the shark at the other side while the second tween is still moving it. At 16 the second callback does the same to the first chain. Each chain keeps starting its own next pass indefinitely.

The remedy is to end the previous tween before starting a new one, and the question is how to identify it. Keeping a TweenHandle in each component would be the obvious way, but it needs a new member in the class declaration, and I want to leave that interface alone. killTarget on the object needs no storage, but it would also end any fade or other tween a view has put on the same object. Tween ids fit better, since setId and kill(id) exist for exactly this.

An id is looked up across the whole manager, so a plain "BugRun" would let one bug stop all the others. MoveId therefore builds the id from the component's address, which is unique among live components. The tweens are keyed by the object and die with it, so a later component that happens to get the same address does not inherit an old tween. Killing without the complete flag does not run onComplete, so a replaced move cannot start a successor.

The moment of replacement differs between the two. For a bug I do it in Run, not in Move. If Move killed the tween, the bug would stand frozen halfway along its path for the 3 to 7 s of the pause. Letting the old run go on until the new one begins looks better and keeps the start time that Move schedules today. Pass places the shark at its starting side immediately, so there the old tween has to go at once, before the new one is created.

Because the old run may finish during that pause, its callback has to know that a start is already pending. It asks the scheduler with isInvoking(this, "Run") and returns if so. In the example with the 6 s pause, the run due at second 11 now starts at 11, and running_ stays true throughout. In the example with the 3.5 s pause, the old tween is killed at 8.5 and its callback never runs, so only the new run decides at 13.5 whether to repeat.

Run has one more way of leaving running_ wrong. Move sets it to true, and when fewer than two path objects are still alive Run returns without touching it, so the bug claims to be running for good. I set it to false there. The earlier tween is killed before this check, so a bug that reports it is not running really has no run left on it.

The start of a run also has a visible flaw. Run sets the position to the first point, but the rotation is only set by the tween, whose first update comes in the next step. For one frame a repeating bug therefore sits at the start of its path with the heading it had at the end. On a path whose start runs to the right and whose end runs upwards, that is 90 degrees where it should be 0. Moving the setter's body into PlaceOnPath lets Run call it with progress 0, and the tween uses the same function, so the heading calculation exists only once.

Some details need care. When Pass is called from the shark's own completion callback, it kills the very tween that is completing; the tween manager explicitly allows callbacks to kill themselves, and nothing in the lambda runs after Pass returns. The pass still draws its delay in the same place, so an undisturbed shark uses the random source as before. A bug draws one pause fewer only when a requested start is already pending at the end of a run, or when the requested run has replaced the old one before its end.

Tests should call Move in the middle of a run with useDelay off and check that one tween is active for that bug once Run has happened. Another should let a run with repeat off finish during the pause of a second Move, and check that running() remains true until the second run completes. One should expire the path objects and expect running() to be false, and one should check the rotation directly after Run. For Shark, a Pass called during a pass should leave a single active tween, also after that pass has completed, and a fade on the same object should survive.

@@ -1,12 +1,15 @@
 /*
  * Moves the ship's scenery by two means: tweens carry the bugs, sharks and boards, while the
  * background strips check their own position in update. Bug and Shark keep going by starting the
- * next move from the completion callback of the last. Positions are local, so everything moves
- * along with its parent.
+ * next move from the completion callback of the last. Each of them is carried by one tween at a
+ * time: a new run or pass ends the one before it. Positions are local, so everything moves along
+ * with its parent.
  */
 #include "game/levels/level08/ship_movers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/input/collider.h"
@@ -18,6 +21,33 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+// How far before and after its place on the path, in progress, a bug's heading is measured.
+constexpr float kHeadingStep = 0.01f;
+
+// The id of the tween that carries this mover. Killing by id ends every tween of that id in the
+// world, so the address is in it to keep one mover from stopping another. Killing by target would
+// also end fades and other tweens that a view has put on the same object.
+std::string MoveId(const eng::Component* mover) {
+  return "ShipMover@" + std::to_string(reinterpret_cast<std::uintptr_t>(mover));
+}
+
+// Puts the object at progress t of the path, at depth z, and turns it along the path.
+void PlaceOnPath(eng::Object* self, const eng::Path& path, float t, float z) {
+  // The heading is taken between points kHeadingStep either side of t, clamped at the path's
+  // ends. Equal steps in x and y give 0.785 rad, or 45 degrees.
+  eng::Vec3 at = path.at(t);
+  eng::Vec3 ahead = path.at(std::min(1.0f, t + kHeadingStep));
+  eng::Vec3 behind = path.at(std::max(0.0f, t - kHeadingStep));
+  self->setLocalPosition({at.x, at.y, z});
+  // Where the two points coincide there is no direction, and the last heading stays.
+  if (ahead.x != behind.x || ahead.y != behind.y)
+    self->setLocalRotation(std::atan2(ahead.y - behind.y, ahead.x - behind.x) * eng::kRadToDeg);
+}
+
+}  // namespace
 
 void Bug::describe(eng::Fields& f) {
   f.field("pathObjects", &Bug::pathObjects)
@@ -35,41 +65,45 @@
 void Bug::Move() {
   running_ = true;
   // Drops a run still waiting out its pause, so a call from outside, such as BarrelsView's on
-  // RunBugs, does not leave two starts queued.
+  // RunBugs, does not leave two starts queued. A run already under way goes on through the pause;
+  // Run ends it when the new one starts.
   world().scheduler().cancel(this, "Run");
   float delay = useDelay ? eng::random().range(MIN_DELAY, MAX_DELAY) : 0;
   world().scheduler().invoke(this, "Run", delay, [this] { Run(); });
 }
 
 void Bug::Run() {
+  // Without this, an earlier run and the new one would both set the position on every update, and
+  // each would start a next run of its own.
+  const std::string id = MoveId(this);
+  world().tweens().kill(id);
   std::vector<eng::Vec3> points;
   for (auto& p : pathObjects)
     if (eng::Object* o = p.get()) points.push_back(o->localPosition());
-  if (points.size() < 2) return;
+  if (points.size() < 2) {
+    // No path is left to run along, so the run that Move announced does not take place.
+    running_ = false;
+    return;
+  }
   if (playSound) Sounds::Play("insectRunShort", 0.7f);
   auto path = std::make_shared<eng::Path>(points, eng::PathType::CatmullRom);
   eng::Object* self = &object();
-  self->setLocalPosition(points.front());
   // The depth of the first path point is kept for the whole run; the z of the later points is
   // ignored.
-  float z = self->localPosition().z;
+  float z = points.front().z;
+  // The tween's first update comes in the next step. Placing the bug here already keeps it from
+  // being drawn at the start of the path with the heading of its last run.
+  PlaceOnPath(self, *path, 0, z);
   world()
       .tweens()
       .to<float>(
-          self, [] { return 0.0f; },
-          [self, path, z](float t) {
-            // The heading is taken between points 0.01 either side of t, clamped at the path's
-            // ends. Equal steps in x and y give 0.785 rad, or 45 degrees.
-            eng::Vec3 at = path->at(t);
-            eng::Vec3 ahead = path->at(std::min(1.0f, t + 0.01f));
-            eng::Vec3 behind = path->at(std::max(0.0f, t - 0.01f));
-            self->setLocalPosition({at.x, at.y, z});
-            if (ahead.x != behind.x || ahead.y != behind.y)
-              self->setLocalRotation(std::atan2(ahead.y - behind.y, ahead.x - behind.x) * 57.29578f);
-          },
-          1.0f, time)
+          self, [] { return 0.0f; }, [self, path, z](float t) { PlaceOnPath(self, *path, t, z); }, 1.0f, time)
       .setEase(eng::Ease::Linear)
+      .setId(id)
       .onComplete([this] {
+        // Move was called during this run and the new start is still pending. It keeps its time,
+        // and the bug counts as running until that run is over.
+        if (world().scheduler().isInvoking(this, "Run")) return;
         if (repeat)
           Move();
         else
@@ -98,9 +132,14 @@
   float y = minPosition.y + r * (maxPosition.y - minPosition.y);
   self->setLocalPosition({from.x, y, from.z});
   float toX = swimmingRight ? maxPosition.x : minPosition.x;
+  // Ends a pass still under way. Left alone, it would pull the shark off the new one and then
+  // start a second endless chain of passes from its completion callback.
+  const std::string id = MoveId(this);
+  world().tweens().kill(id);
   Utils::MoveLocalX(self, toX, speed)
       .setEase(eng::Ease::Linear)
       .setDelay(eng::random().range(0.0f, MAX_DELAY))
+      .setId(id)
       .onComplete([this] {
         swimmingRight = !swimmingRight;
         Pass();
